The rx_test loop tests leave some ways of stopping the test unchecked. As a background job it is stopped only with SIGTERM, and there we look for just the first words of the closing text. Please cover SIGINT and SIGHUP in the background too, and check that the whole first report is followed directly by the complete closing reset. A job that ends quickly must not make that check miss output it has already written. Please also cover end of input, which should stop the test like a key press: first report, reset, exit status 0.

The background test sends the job a SIGTERM, waits for the words "stop rx_test. reset." and then compares the job's outcome with 200 + SIGTERM. That is one signal out of the three a user is likely to meet. A background job can also get SIGINT from a plain kill command and SIGHUP when its terminal goes away. The handling is probably shared between the signals, but nothing in this test pins that down for a job that does not own the terminal.

The second weakness is how little of the output is checked. The test first waits for "[rx_test statistics]", which is only the heading of a report, and later for the first line of the closing text. If the reset reply or the final "Success" were missing on the terminal, both waits would still succeed. I want the same statement that Report(1) + kStopped makes elsewhere: the report in full, and directly after it the closing reset in full.

Those constants cannot be compared with the terminal's text as they stand. The job writes to the slave side of a pty, and a terminal in its default mode turns each line feed into a carriage return and a line feed. For example, "Success\n" arrives at the master as "Success\r\n", so a search for kStopped itself would never match. A small function, OnTerminal, makes that conversion on the expected text. I prefer converting the expectation to stripping carriage returns from the collected output, because Shown() then keeps printing exactly what the terminal showed when a check fails.

Waiting for the full closing text exposes a race in ShowsSoon. Its loop condition includes !Ended(), so it gives up as soon as the shell is gone, even if the pty still holds unread bytes. Suppose the job writes its last lines and ends while the test process is not scheduled. The present loop finds no match in shown, sees that the shell has ended, and returns false although the text is waiting in the master. With only the first closing line to find, that window is small. With "Success" as the last thing to find, just before the process ends, it matters much more.

The loop therefore has to treat the end of the shell as a reason to stop only once the terminal is quiet. I ask Ended() before the poll and keep the answer in over. If the poll then finds nothing within its 20 ms and over is true, the loop breaks. If there is something to read, it is read and searched as before, whether or not the shell has ended. In the example above, over is true, the poll reports the waiting bytes, they are appended to shown, and the next search succeeds.

The order of those two steps is important. If Ended() were asked after an empty poll, the job could write and finish between the two, and the loop would leave with the last output unread. Asked first, a true answer means that everything the job wrote came before the poll, so 20 ms of silence is a sound sign that nothing is left. The 20 s deadline stays in the loop condition, so a job that never prints the text still cannot hold ShowsSoon longer than about that.

For the three signals I considered a loop inside the single test. Every round would then have to take the same terminal as the controlling terminal of a new session, after the previous session leader has ended. That depends on how the system releases a terminal, which is not what this test is about. A member function of the fixture, RunInBackgroundUntil, called from three separate tests, gives each signal its own test and so its own fixture object. A failure for SIGINT or SIGHUP then also carries the signal's meaning in the test name.

Parameterised tests would give the same separation, but they need an extra fixture type and an instantiation for three values. Three short tests are easier to read here. The existing test name stays and keeps SIGTERM, so anyone who filters by that name still runs the same case, only with stricter checks. The body moves into the member function almost unchanged, including the comparison of the ICANON and ECHO flags and of the controller's log.

The outcome check follows the encoding of the child that plays the shell, which exits with 200 plus the number of the signal that ended the job. On Linux that gives 215 for SIGTERM, as now, 202 for SIGINT and 201 for SIGHUP. All three fit into an exit status, and a job that merely returned 0 after catching the signal would be told apart from one that the signal ended.

I also change when the signal is sent. Today the test sends it as soon as the heading of the report is there, so the rest of the report may still be on its way. Waiting for OnTerminal(Report(1)) means the signal arrives after the whole report is shown. The controller is started for these tests with a report limit of 1, so no second report can come between the first one and the closing text. The old search string is part of Report(1), so nothing that was checked before is lost.

End of input is the other stop that needs its own case. The helper that runs dovrel for other tests closes standard input and relies on rx_test taking the end of input as a key press. Here that rule gets its own check: the input is closed without a byte written, and the output must be exactly kRunning, Report(1) and kStopped, with exit status 0 and the log equal to kLog. A loop that waited for an actual byte would not end by itself, and Finish would return -1 after its 20 s limit, which ExitCode does not turn into 0.

What these tests should pin down is therefore the observable result of each stop: which text appears and in what order, how the process ends, and which commands the controller received. For the background runs I search for Report(1) + kStopped inside the terminal's text and do not compare the whole of it. The introductory text is not the point there, while the adjacency of report and reset is. No expectation about the program's behaviour becomes weaker, and the only change to the collecting side is that ShowsSoon reads what is still waiting after the shell has ended.

@@ -94,18 +94,37 @@
     _exit(WIFSIGNALED(status) ? 200 + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
+// The text as a terminal in its default output mode shows it: every line feed becomes a carriage
+// return and a line feed.
+std::string OnTerminal(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
 // A shell started with RunAsBackgroundJob, and what its terminal shows.
 class CBackgroundShell {
   public:
     CBackgroundShell(pid_t shellPid, int terminal) : shell(shellPid), master(terminal) {}
 
-    // Collects what the terminal shows until text appears, the shell ends or 20 s pass.
+    // Collects what the terminal shows until text appears, 20 s pass, or the shell has ended and
+    // the terminal has nothing more to show.
     bool ShowsSoon(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + milliseconds(20000);
-        while (shown.find(text) == std::string::npos && !Ended() &&
+        while (shown.find(text) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
+            // Asked before the poll: the job's last output can still be unread after its end.
+            const bool over = Ended();
             pollfd waiter{master, POLLIN, 0};
             if (poll(&waiter, 1, 20) <= 0) {
+                if (over) {
+                    break;
+                }
                 continue;
             }
             char buffer[4096];
@@ -153,6 +172,17 @@
     CHcisimRig controller({"--report-interval", "50", "--report-limit", "1"});
     CChildProcess dovrel(RxTestCommand(controller.Port()));
     dovrel.WriteInput("q");
+    const int status = dovrel.Finish(milliseconds(20000));
+    EXPECT_EQ(dovrel.Output(), kRunning + Report(1) + kStopped);
+    EXPECT_EQ(ExitCode(status), 0);
+    EXPECT_EQ(controller.StopAndReadLog(), kLog);
+}
+
+// The end of input counts as a key press, so a test without anyone at the keys still ends.
+TEST(RxTestLoop, EndOfInputStopsAfterFirstReportAndResets) {
+    CHcisimRig controller({"--report-interval", "50", "--report-limit", "1"});
+    CChildProcess dovrel(RxTestCommand(controller.Port()));
+    dovrel.CloseInput();
     const int status = dovrel.Finish(milliseconds(20000));
     EXPECT_EQ(dovrel.Output(), kRunning + Report(1) + kStopped);
     EXPECT_EQ(ExitCode(status), 0);
@@ -222,6 +252,10 @@
         return now.c_lflag == original.c_lflag && now.c_cc[VMIN] == original.c_cc[VMIN] &&
                now.c_cc[VTIME] == original.c_cc[VTIME];
     }
+
+    // Runs the test as a shell's background job on the terminal, stops it with signalNumber after
+    // the first report and checks how it ended.
+    void RunInBackgroundUntil(int signalNumber);
 
     int master = -1;
     int slave = -1;
@@ -285,8 +319,9 @@
 
 // An interactive shell's background job: the terminal is not ours, and the shell has asked that
 // background writers be stopped (TOSTOP). The test keeps running and writing, leaves the
-// terminal's mode to the foreground job, and a SIGTERM still stops it in order.
-TEST_F(RxTestOnTerminal, RunsInTheBackgroundOfAShellWithoutStopping) {
+// terminal's mode to the foreground job, and a stop signal still stops it in order: the report,
+// the closing reset, then the end by that signal.
+void RxTestOnTerminal::RunInBackgroundUntil(int signalNumber) {
     CHcisimRig controller({"--report-interval", "50", "--report-limit", "1"});
     const std::vector<std::string> command = RxTestCommand(controller.Port());
     int pidPipe[2];
@@ -301,11 +336,11 @@
     close(pidPipe[0]);
 
     CBackgroundShell background(shell, master);
-    EXPECT_TRUE(background.ShowsSoon("[rx_test statistics]"))
+    EXPECT_TRUE(background.ShowsSoon(OnTerminal(Report(1))))
         << "job outcome " << background.JobOutcome() << ": " << background.Shown();
-    kill(job, SIGTERM);
-    EXPECT_TRUE(background.ShowsSoon("stop rx_test. reset.")) << background.Shown();
-    EXPECT_EQ(background.JobOutcome(), 200 + SIGTERM) << background.Shown();
+    kill(job, signalNumber);
+    EXPECT_TRUE(background.ShowsSoon(OnTerminal(Report(1) + kStopped))) << background.Shown();
+    EXPECT_EQ(background.JobOutcome(), 200 + signalNumber) << background.Shown();
     // Never changed: the keys belong to the foreground job.
     termios now{};
     tcgetattr(slave, &now);
@@ -313,4 +348,17 @@
     EXPECT_EQ(controller.StopAndReadLog(), kLog);
 }
 
+// One test a signal, so that each gets a terminal no earlier session has used.
+TEST_F(RxTestOnTerminal, RunsInTheBackgroundOfAShellWithoutStopping) {
+    RunInBackgroundUntil(SIGTERM);
+}
+
+TEST_F(RxTestOnTerminal, InterruptStopsTheBackgroundJobInOrder) {
+    RunInBackgroundUntil(SIGINT);
+}
+
+TEST_F(RxTestOnTerminal, HangupStopsTheBackgroundJobInOrder) {
+    RunInBackgroundUntil(SIGHUP);
+}
+
 }  // namespace
